The paging tests on the pseudo-terminal mostly count prompts. The table over switches and screen heights compares no output, so a page that ends a line early or a lost listing line can pass. The two-directory test likewise stops comparing at the second prompt. I want these runs to check what reaches the screen: where the pages break, and that the listing is otherwise intact. For the 10-row case, pin the breaks among the entry lines and check that paging changes nothing else. Today's prompt counts and exit statuses must still be checked.

The table in PromptsAsTheSwitchesAndTheScreenHeightSay holds three things for each case: the rows, the arguments and a number of prompts. The loop waits for a prompt, counts it, presses "k" and goes on. At the end it checks the count and the exit status. The session has collected the complete output by then, but this test never looks at it.

A count is a weak witness for a pager. The simple listing has 45 counted lines, so at 25 rows a page of 24 lines gives one prompt. A page of 23 lines also gives one prompt, because 45 divided by 23 is still one whole page. The first would stop after f19 and the second after f18, and the table accepts both.

The 10-row case has the same weakness. Five prompts are expected there, and the comment beside the case says that the 45th counted line prompts too, which means nine lines to a page. A page of eight lines would also prompt five times, at lines 8, 16, 24, 32 and 40. The number 5 therefore does not show that the last line prompts, although the comment says so.

PagesTwoDirectoriesAsOneStream is stricter, but only for its first part. It compares the output up to the second prompt, which follows the "." line of the second listing. Then it presses a space, waits for a third prompt, presses a space again and checks the exit status. The third prompt could come after any entry, and the rest of the second listing could be damaged, without a failure.

The remedy is to compare text. For each run I want to state which entries a page ends on and build the expected screen from that. Once its key is pressed, a prompt leaves the prompt text followed by the eraser in the output. I give that pair a name, page_break, because it now appears in several expectations. I avoid the name pause, since unistd.h already declares a function called that.

The fixture gets many_listing, which takes the entries that the pager stops after and returns the whole listing with a page break after each of them, closing empty line included. Without arguments it returns the plain listing. It builds on many_lines, so the format of an entry line stays in one place. For example, many_listing({19}) is the lines from "." to f19, a page break, the lines f20 to f39 and the empty line.

I considered computing the stops from the rows with a small model of the pager in the test. That would repeat the arithmetic under test, and the same mistake could then sit on both sides. Written-out stops are easy to check by hand: two header ticks come first, so counted line n is entry n minus 5, and line 24 is f19. A reader can confirm each number without running anything.

The table keeps its prompt counts and gains a column with the listings expected after the banner. A run without prompts expects the plain listing, and so does the 2-row case. The case with a later -p expects a stop after f19 in both listings, because the page starts afresh. The case with a later -c expects that stop in the first listing only. The case with two directories and no further switch expects {19} and then {-2, 22}.

Those last two stops follow from the counted lines. After the first prompt, 21 lines finish the first listing, the two header ticks of the second listing make 23, and its "." line is the 24th. The next 24 lines run from ".." to f22. That leaves f23 to f39 and the closing line, 18 lines in all, so no fourth prompt is due. This agrees with the count of 3 that the table already expects.

The two-directory test keeps its step-by-step form, because it presses Ctrl-C at the first prompt and checks the screen while the second key is awaited. Its intermediate expectation can use the new listing text and still says the same thing. After the exit I add a comparison of the complete output, so the third stop and the tail of the second listing are pinned as well.

The 10-row case needs separate treatment. Its stops at counted lines 9, 18, 27 and 36 are the entries f04, f13, f22 and f31, and these can be compared exactly. The fifth prompt belongs to the closing empty line. The present checks do not show whether that prompt is written just before or just after the line's newline, so I should not claim either. It is probably after it, as with the entry lines.

I therefore move that case into its own test with two comparisons. The first requires the output to start with the banner and the entry lines, broken at those four stops and nowhere else before the end of f39. The second removes the page breaks and requires the rest to equal the banner and the plain listing. The second comparison holds wherever the last prompt falls around the newline, but it fails if a line is lost or a key is echoed. The count of 5 and the exit status 0 stay checked there.

Both the table and the new test have to answer prompts until the program ends, so the loop becomes a helper, answer_prompts, which returns the count. It keeps the present bound and gives up once there is one prompt more than expected, so a program that prompts endlessly cannot trap it. It still types through press_at_prompt, so each key is sent only after the terminal is in raw mode. The output is compared after wait_exit, when everything has been read.

With a pager that wrongly ended its pages after 23 lines, the second table case would count one prompt and pass today. Under the new expectation it fails, because the page break stands after f18 and not after f19. With pages of eight lines at 10 rows, the count is again 5, but the first break stands after f03 where f04 is expected. For the pager that the present checks describe, the comparisons hold, and the program itself needs no change.

@@ -15,6 +15,8 @@
 const std::string& banner = program_texts::banner;
 const std::string prompt = "Press any key for next page...";
 const std::string eraser(31, '\b');
+// What a prompt leaves in the output once its key is pressed.
+const std::string page_break = prompt + eraser;
 
 // N: serves a folder "many" with the entries f00 .. f39; the simple listing of n:\many is
 // two header ticks, 42 entry lines and the closing empty line: 45 counted lines.
@@ -54,6 +56,18 @@
         return lines;
     }
 
+    // The whole simple listing of n:\many with its closing empty line, as it reaches the terminal
+    // when the pager stops after each of the entries in stops (numbered as for many_lines).
+    static std::string many_listing(const std::vector<int>& stops = {}) {
+        std::string listing;
+        int first = -2;
+        for (int stop : stops) {
+            listing += many_lines(first, stop) + page_break;
+            first = stop + 1;
+        }
+        return listing + many_lines(first, 39) + "\n";
+    }
+
     temp_folder tmp;
     std::string machine;
 };
@@ -75,6 +89,28 @@
 void press_at_prompt(pty_session* session, const std::string& key) {
     ASSERT_TRUE(reaches_raw_mode(*session));
     session->send(key);
+}
+
+// Answers the prompts with key until the program ends, and returns how many there were. Gives up
+// at the first prompt beyond the expected ones.
+int answer_prompts(pty_session* session, const std::string& key, int expected) {
+    int prompts = 0;
+    size_t from = 0;
+    while (prompts <= expected && session->wait_for(prompt, from)) {
+        ++prompts;
+        from = session->output().find(prompt, from) + prompt.size();
+        press_at_prompt(session, key);
+    }
+    return prompts;
+}
+
+// The screen text as it would be had the pager never stopped.
+std::string without_page_breaks(std::string screen) {
+    for (size_t at = screen.find(page_break); at != std::string::npos;
+         at = screen.find(page_break, at)) {
+        screen.erase(at, page_break.size());
+    }
+    return screen;
 }
 
 bool is_cooked(const pty_session& session) {
@@ -108,6 +144,21 @@
     EXPECT_EQ(without_carriage_returns(session.output()),
               banner + many_lines(-2, 19) + prompt + eraser + many_lines(20, 39) + "\n");
     EXPECT_TRUE(is_cooked(session));
+}
+
+// Ten rows make pages of nine counted lines. The 45 lines of the listing fill five of them, so
+// the last counted line prompts too.
+TEST_F(Terminal, PromptsAlsoAfterAListingThatFillsItsLastPage) {
+    pty_session session(GALDO_BINARY, on_terminal({"-p", "-s", "n:\\many"}, 10));
+    EXPECT_EQ(answer_prompts(&session, "k", 5), 5);
+    EXPECT_EQ(session.wait_exit(), 0);
+    const std::string screen = without_carriage_returns(session.output());
+    // The header ticks leave seven entry lines for the first page; the next ones hold nine.
+    std::string entries = banner + many_listing({4, 13, 22, 31});
+    entries.pop_back(); // the closing empty line, which the fifth prompt belongs to
+    EXPECT_EQ(screen.substr(0, entries.size()), entries);
+    // Apart from the prompts and their erasers the listing is the unpaged one.
+    EXPECT_EQ(without_page_breaks(screen), banner + many_listing());
 }
 
 TEST_F(Terminal, PagesTwoDirectoriesAsOneStream) {
@@ -118,13 +169,15 @@
     ASSERT_TRUE(session.wait_for(prompt, second));
     // 21 lines since the prompt end the first listing; the second one's header makes 23 and
     // its "." line the 24th.
-    std::string expected = banner + many_lines(-2, 19) + prompt + eraser + many_lines(20, 39) +
-                           "\n" + many_lines(-2, -2) + prompt;
+    std::string expected = banner + many_listing({19}) + many_lines(-2, -2) + prompt;
     EXPECT_EQ(without_carriage_returns(session.output()), expected);
     press_at_prompt(&session, " ");
     ASSERT_TRUE(session.wait_for(prompt, session.output().size()));
     press_at_prompt(&session, " ");
     EXPECT_EQ(session.wait_exit(), 0);
+    // The third page holds the 24 entry lines from ".." to f22.
+    EXPECT_EQ(without_carriage_returns(session.output()),
+              banner + many_listing({19}) + many_listing({-2, 22}));
 }
 
 TEST_F(Terminal, PromptsAsTheSwitchesAndTheScreenHeightSay) {
@@ -132,34 +185,29 @@
         unsigned short rows;
         std::vector<std::string> args;
         int prompts;
+        std::string listings; // all that follows the banner
     };
     const paging cases[] = {
-        {25, {"-s", "n:\\many"}, 0},
-        {25, {"-p", "-s", "n:\\many"}, 1},
-        {10, {"-p", "-s", "n:\\many"}, 5}, // the 45th counted line, the last, prompts too
-        {2, {"-p", "-s", "n:\\many"}, 0},
-        {0, {"-p", "-s", "n:\\many"}, 1}, // a size the terminal cannot tell counts as 25 rows
-        {25, {"-p", "-s", "n:\\many", "-p", "n:\\many"}, 2}, // a later -p starts a fresh page
-        {25, {"-p", "-c", "-s", "n:\\many"}, 0},
-        {25, {"-c", "-p", "-s", "n:\\many"}, 1},
-        {25, {"-p", "-s", "n:\\many", "-c", "n:\\many"}, 1},
-        {25, {"-p", "-s", "n:\\many", "n:\\many"}, 3},
+        {25, {"-s", "n:\\many"}, 0, many_listing()},
+        {25, {"-p", "-s", "n:\\many"}, 1, many_listing({19})},
+        {2, {"-p", "-s", "n:\\many"}, 0, many_listing()},
+        // A size the terminal cannot tell counts as 25 rows.
+        {0, {"-p", "-s", "n:\\many"}, 1, many_listing({19})},
+        // A later -p starts a fresh page.
+        {25, {"-p", "-s", "n:\\many", "-p", "n:\\many"}, 2,
+         many_listing({19}) + many_listing({19})},
+        {25, {"-p", "-c", "-s", "n:\\many"}, 0, many_listing()},
+        {25, {"-c", "-p", "-s", "n:\\many"}, 1, many_listing({19})},
+        // A later -c ends the paging.
+        {25, {"-p", "-s", "n:\\many", "-c", "n:\\many"}, 1, many_listing({19}) + many_listing()},
+        {25, {"-p", "-s", "n:\\many", "n:\\many"}, 3, many_listing({19}) + many_listing({-2, 22})},
     };
     for (const paging& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.args.size()) + " args");
         pty_session session(GALDO_BINARY, on_terminal(c.args, c.rows));
-        int prompts = 0;
-        size_t from = 0;
-        while (session.wait_for(prompt, from)) {
-            ++prompts;
-            from = session.output().find(prompt, from) + prompt.size();
-            press_at_prompt(&session, "k");
-            if (prompts > c.prompts) {
-                break;
-            }
-        }
-        EXPECT_EQ(prompts, c.prompts);
+        EXPECT_EQ(answer_prompts(&session, "k", c.prompts), c.prompts);
         EXPECT_EQ(session.wait_exit(), 0);
+        EXPECT_EQ(without_carriage_returns(session.output()), banner + c.listings);
     }
 }
 
